The frame fuzz target checks that a reply is accepted or rejected correctly, but not what is taken from it. An accepted frame with swapped bytes, or with values from the wrong offset, passes unnoticed. The target should also fail when the sync position, the channel values or the four level bits differ from the read's bytes, or when the sweep record holds a sample the read does not justify.

The target runs ProcessReply on the bytes of one read and then calls findFrame on the same bytes, but it uses only has_value() from the result. For an accepted read it searches for the first 0x55 itself, checks that six bytes fit from there, and checks that PlotX has moved by one. The Frame that findFrame returns is discarded, so its sync, ch1, ch2 and levels are never compared with anything. The samples that Measurement keeps in its sweep record are not looked at either.

Take the read 55 01 2C 00 C8 0A. The header defines the channels as high byte first, so ch1 is 0x012C, which is 300, ch2 is 0x00C8, which is 200, and the level byte is 0x0A. If findFrame assembled ch1 in the wrong order, it would return 0x2C01, which is 11265. The present checks would still pass, because the frame exists, it fits and PlotX is one higher. With the values compared against the bytes, that result aborts.

The expected values have to come from the raw bytes. Comparing the recorded sample only with the Frame would prove little, because both probably go through the same search and a shared mistake would cancel out. The target already finds the sync byte independently, so I keep that position and derive the expected words from it, using the offsets that frame.h declares. One helper can then serve both the Frame and the recorded row, since the two carry the same three values. It must run only after the existing fit check has succeeded, otherwise the target itself could read past the end of the input.

Two points call for restraint. Only bits 3 to 0 of the level byte have a documented meaning, so I compare just those four and ignore the upper ones. For the record, the Measurement is constructed anew for each input, so one call can justify at most one sample, and a rejected read can justify none. I abort above those limits. I do not require a row for every accepted read, though: PlotX starts at an arbitrary column here, and whether a sample is recorded at each of those columns still has to be checked in Measurement. When there is a row, its values must match the read.

A rejected read shows the other side. In 00 55 01 2C 00 C8 the first sync byte is at position 1, and a six-byte frame from there would need seven bytes, while only six arrived. The present code requires that findFrame and ProcessReply agree on the rejection, and that PlotX stays where it was. Both requirements remain, and the record must now be empty as well. The existing checks keep their conditions, so the target becomes stricter without giving anything up, and the input layout does not change, which means that any saved corpus keeps its meaning.

@@ -46,6 +46,17 @@
     unsigned options = 0;
 };
 
+// Whether the values are those of the frame at the sync byte: both channels high byte
+// first, then the four level bits. The whole frame must lie inside the read.
+bool matchesRead(const std::uint8_t* read, std::size_t sync, std::uint16_t ch1, std::uint16_t ch2,
+                 std::uint8_t levels) {
+    const auto word = [read, sync](std::size_t offset) {
+        return (read[sync + offset] << 8) | read[sync + offset + 1];
+    };
+    return ch1 == word(kCh1Offset) && ch2 == word(kCh2Offset) &&
+           ((levels ^ read[sync + kLevelOffset]) & 0x0F) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +84,34 @@
     Measurement measurement(state, port, pump, canvas, host);
     const bool accepted = measurement.ProcessReply();
     // The window and the headless log take their frames from the same search.
-    if (findFrame(data, count).has_value() != accepted) {
+    const std::optional<Frame> frame = findFrame(data, count);
+    if (frame.has_value() != accepted) {
+        std::abort();
+    }
+    // One read gives at most one sample, a rejected one none.
+    const SweepRecord& record = measurement.sweepRecord();
+    const std::size_t mostSamples = accepted ? 1 : 0;
+    if (record.size() > mostSamples) {
         std::abort();
     }
     if (accepted) {
         bool found = false;
+        std::size_t sync = 0;
         for (std::size_t i = 0; i < count && i < 50; ++i) {
             if (data[i] == 0x55) {
                 found = i + 6 <= count;
+                sync = i;
                 break;
             }
         }
         if (!found || state.PlotX != before + 1) {
+            std::abort();
+        }
+        if (frame->sync != sync || !matchesRead(data, sync, frame->ch1, frame->ch2, frame->levels)) {
+            std::abort();
+        }
+        if (record.size() == 1 &&
+            !matchesRead(data, sync, record[0].ch1, record[0].ch2, record[0].levels)) {
             std::abort();
         }
     } else if (state.PlotX != before) {
